The CSV export tests compare quoted fields, joined lines and written bytes with fixed strings. No test takes an exported file apart again to see whether every value is still in its row and column, although keeping the columns is the purpose of the quoting. Please add a check that writes rows with separators, quotes, line breaks, empty cells and non-ASCII letters, reads the file as CSV and gets the same rows back. Please also pin down the quoting of a field with a lone carriage return, a field that is just one double quote, and a decimal comma.

The present checks each look at one step of the export. The CsvField checks compare a field with its expected quoted form, the CsvLine check expects two bare separators before a quoted last field, and the file check compares the bytes on disk with a literal. None of them joins the steps. The expected bytes in the file check hold a bare `;` and no double quote at all, so that check says nothing about quoted fields inside a written file.

The gap matters because quoting is only a means. The header of these helpers says that texts holding a separator, a CR, an LF or a double quote are quoted so that they keep their columns. That is a property of the finished file as somebody else reads it, and comparing literals tests it only indirectly. An expected literal can also be wrong in the same way as the code, because whoever writes the literal follows the same idea of the rule.

I therefore want a small reader in the test file that follows the usual CSV rules, and a test that sends rows through CsvLine and WriteCsvFile and compares what comes back. The alternative is a longer list of expected literals. Those get hard to read quickly, since a field of quote, separator, quote becomes `""";"""`, and they still would not show that the columns survive. The reader belongs in the anonymous namespace of the test, because the export only writes and has no need of a parser of its own.

The reader, ReadRows, walks the text once and keeps a `quoted` flag. Inside quotes a doubled quote gives one quote character, and separators and line breaks are ordinary text. Outside quotes a `;` ends the field and a line break ends the row. I let a lone CR or a lone LF end a row as well as CR LF, because many CSV readers do so. If the reader accepted only CR LF as a row end, a field with an unquoted LF would come back unharmed and the test would miss the mistake. The exact CR LF endings remain the business of the byte comparison.

Take the row with an empty cell, `two\r\nlines` and another empty cell. CsvLine should give `;"two\r\nlines";`, and the reader returns one row of three fields, the first and last of them empty. If the quotes were missing, the same text would come back as two rows, one with an empty cell and `two`, the other with `lines` and an empty cell. Under the present checks only the CsvField literal covers such a break. With the new test the comparison of whole rows fails too, and it shows the damage in terms of rows and cells.

The most delicate values are quotes beside a separator or a line break, because a wrongly doubled quote there closes the field too early. One row is made only of such values. For the cell `";"` the written form is `""";"""`: the first quote opens the field, the next two give one quote, the separator is plain text, two more give a quote, and the last one closes the field. If the inner quotes were not doubled, the reader would no longer return the original cell, so the comparison would fail.

The reader adds a row only when it meets a line end. If WriteCsvFile stopped ending the last line, the last row would be missing from the result and the comparison would fail. I leave it that way on purpose instead of collecting the remainder after the loop. The file content is decoded with QString::fromUtf8, and the first row starts with `Öğe;x`, so an encoding mistake for those letters shows up in the same comparison.

Three direct CsvField checks go next to the existing ones. Those cover CR LF together and LF alone, but not CR alone, although the header names CR as a reason to quote. So `old\rbreak` must come back in quotes. A field that is one double quote must become four of them, which is the shortest case where the doubled quote touches both enclosing quotes. `1,5` must stay as it is, since the separator is a semicolon and a comma cannot shift a column here.

Only the tests change, so nothing differs for code that calls the helpers. The opening comment lists what the tests check, and it has to mention the reading back as well. QList gets its own include because the new code names it directly. The existing checks stay as they are: the literals fix the precise output format, while the new comparison fixes what that format is for.

@@ -1,17 +1,56 @@
 /*
  * Checks the CSV helpers: which fields get quoted and how lines are joined, how a fixed set of
- * names is sanitised with one fallback, and the exact bytes WriteCsvFile puts on disk. Each file
+ * names is sanitised with one fallback, and the exact bytes WriteCsvFile puts on disk. A small
+ * reader also takes a written file apart again, to see that its rows keep their columns. Each file
  * test works in its own temporary directory.
  */
 #include "shell/templates/csv_export.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace shell::templates {
 namespace {
+
+// Reads CSV text back: ";" ends a field and a line break (CR, LF or both) ends a row, but between
+// double quotes they are plain text and a doubled quote stands for one. A last row without a line
+// end is left out, so that a missing one shows.
+QList<QStringList> ReadRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            if (quoted && next == c) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(';')) {
+            fields << field;
+            field.clear();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            rows << (fields << field);
+            fields.clear();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
 
 TEST(CsvExport, FieldsAreQuotedOnlyWhenTheyWouldShiftColumns)
 {
@@ -20,6 +59,10 @@
     EXPECT_EQ(CsvField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
     EXPECT_EQ(CsvField(QStringLiteral("two\r\nlines")), QStringLiteral("\"two\r\nlines\""));
     EXPECT_EQ(CsvField(QStringLiteral("line\nbreak")), QStringLiteral("\"line\nbreak\""));
+    EXPECT_EQ(CsvField(QStringLiteral("old\rbreak")), QStringLiteral("\"old\rbreak\""));
+    EXPECT_EQ(CsvField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    // The separator is ";", so a decimal comma needs no quotes.
+    EXPECT_EQ(CsvField(QStringLiteral("1,5")), QStringLiteral("1,5"));
     // Two empty fields and one holding ";" give two bare separators and only the last field
     // quoted.
     EXPECT_EQ(CsvLine({QString(), QString(), QStringLiteral("G;1")}), QStringLiteral(";;\"G;1\""));
@@ -66,6 +109,26 @@
     EXPECT_EQ(file.readAll(), QByteArray("\xC3\x96\xC4\x9F" "e;x\r\n;;;\r\n"));
 }
 
+TEST(CsvExport, WrittenRowsReadBackWithTheirColumns)
+{
+    const QList<QStringList> rows = {
+        {QStringLiteral("Öğe;x"), QStringLiteral("say \"hi\""), QStringLiteral("1,5")},
+        {QString(), QStringLiteral("two\r\nlines"), QString()},
+        // Quotes beside a separator or a line break, where wrong doubling would end the field.
+        {QStringLiteral("\";\""), QStringLiteral("\"\r\n\""), QStringLiteral(";\"")},
+        {QStringLiteral("old\rbreak"), QStringLiteral("line\nbreak"), QStringLiteral("last")},
+    };
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << CsvLine(row);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("List.csv"));
+    ASSERT_TRUE(WriteCsvFile(path, lines));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadRows(QString::fromUtf8(file.readAll())), rows);
+}
+
 TEST(CsvExport, NothingIsWrittenForEmptyLines)
 {
     QTemporaryDir dir;
